The note editor tests do not pin down what the per-tick setters repaint. SettersCompareBeforeTheyStore says that repeating the same ghost notes, ghost playheads and sounding ghost notes must be a no-op, yet it checks only the clip length, so a setter that repainted on every tick would pass. The playhead repaint test samples single points and has no case for playback starting, playback stopping or one of two playheads going away. Please make the tests fail when a repeated ghost value repaints anything, or when a moving, starting or stopping playhead leaves a changed pixel stale.

The setters for playheads and ghosts run on every 16 ms tick while the window is open, so what they invalidate matters as much as what they store. A setter that repaints without need costs drawing time on every tick. One that repaints too little leaves old pixels on screen. The tests should catch both faults, and at present they do so unevenly.

The clearest gap is in SettersCompareBeforeTheyStore. It sets ghost notes, ghost playheads and sounding ghost notes, then sets the same values again under a comment that calls the repetition a no-op. No expectation follows those calls. The next check is about getClipLength after setBeatsPerBar (-1), and that value does not depend on whether the ghost setters compared anything.

As an example, take the ghost { 62, 0.0f, 250.0f, 64 } passed to setGhostNotes twice. If the setter dropped its comparison and repainted the whole editor on the second call, the present lines would still pass. With the second call recorded, that repaint shows up as a non-empty area list and the test fails. The comment already promises this behaviour, so the expectation adds no new demand on the program.

An expectation that nothing is repainted is weak on its own, because a recorder that never records would satisfy it too. The same test therefore needs a counterpart in which something does change. I follow the repeats with a ghost list that holds a second ghost at pitch 65, and then with an empty list, and I expect both calls to repaint some area. I limit this to setGhostNotes. The sounding pair { 64, 62 } names a ghost that the playhead { 64, 100.0 } probably highlights already, so a change there need not repaint anything.

The second gap is in PlayheadsRepaintOnlyAroundThemselves. Its covered lambda answers for one point at a time, so the test knows only about the points it asks for. If a tick changed a pixel anywhere else, such as on a note that stops being lit, this test would not notice. The sounding-note test already has the stronger check: it compares a snapshot from before the tick with one from after, and counts the changed pixels that lie outside every recorded area.

That comparison is written inline in the loop of the sounding-note test. Copying it into the playhead test would duplicate the scale-2 snapshots, the halving of coordinates and the memcmp loop. I prefer to move it into a helper, recordTick, which runs an action and returns the repainted areas, the number of changed pixels and the number of stale ones. The sounding-note test then keeps its expectations as they are and only obtains the three values differently.

Setting up the recorder is a smaller piece that three tests repeat. Each allocates a RepaintRecorder, hands it to setCachedComponentImage, clears its areas and later passes nullptr. The order matters, because installing the recorder itself causes a repaint that must not count towards the action. A helper named areasRepaintedBy keeps this order in one place. recordTick builds on it, and the test that redraws areas alone calls it directly because it needs only the areas.

I considered leaving one recorder installed for the whole playhead loop, as the present lines do, and taking the snapshots around it. A snapshot paints the component directly, and even with a recorder installed that painting would not pass through the recorder. The sounding-note test removes its recorder before the second snapshot, so its comparison draws the editor without one. Installing the recorder for one action at a time keeps that property in every test that uses the helper.

The playhead table also lacks three transitions. Its cases move playheads or add one, but none removes a playhead, and none begins or ends with an empty list. I add playback starting, from no playhead to 500.0, playback stopping, from 500.0 to none, and one of two playheads going away, from 300.0 and 3700.0 to 316.0. Stopping is where stale pixels are a real danger, because there is no new position whose repaint could cover the old one by accident.

The existing expectations work for these cases without special treatment. For playback stopping, the list of all positions holds only 500.0, so the lowest and highest are the same and the middle is the playhead's own x. That point must be repainted, which matches farApart being false. For the playhead that goes away, the outermost positions are 300.0 and 3700.0, the middle lies at 2000 ms, and the roll there must be left alone, so farApart is true.

The pixel check needs a lower bound as well. If a tick changed no pixels, a stale count of 0 would say nothing, so I expect changed to be above 0 in the playhead test, as the sounding-note test does. In the repeated ghost calls I expect the opposite: changed must be 0 and the area list must be empty. The two are separate facts, since a needless repaint of identical content changes no pixel.

Coordinates need some care. A snapshot at scale 2 has two pixels for each component pixel in both directions, while the recorded areas are in component coordinates. Pixel 1001 in a row therefore belongs to component column 500, which the integer division by 2 gives. That conversion stays beside the snapshots inside recordTick, so that no test has to repeat it.

There is one language detail. In the sounding-note test the result can be unpacked with a structured binding, because the names are used only in plain expectations. In the playhead test the covered lambda captures the areas, and C++17 does not allow a lambda to capture a structured binding. There I keep the result as one object and read its members.

None of this needs anything new from MidiNoteEditor or from RepaintRecorder. The ghost setters presumably return early on equal values, as the name of the test says, and the expectation of no repaint rests on that. The staleness check on playheads rests on the same property that the sounding-note test already demands of setPlayheads when a playhead enters or leaves a note, so I expect it to hold for the wider set of moves.

@@ -17,6 +17,52 @@
 using vexillo::test::RepaintRecorder;
 using vexillo::test::clipOf;
 using vexillo::test::note;
+
+namespace
+{
+// The areas that action asks to repaint. What installing the recorder repaints is cleared before action
+// runs, so only the action is judged.
+juce::RectangleList<int> areasRepaintedBy (MidiNoteEditor& editor, const std::function<void()>& action)
+{
+    // The component owns the cached image it is given; passing nullptr at the end deletes the
+    // recorder.
+    auto* log = new RepaintRecorder (editor);
+    editor.setCachedComponentImage (log);
+    log->areas.clear();
+    action();
+    auto areas = log->areas;
+    editor.setCachedComponentImage (nullptr);
+    return areas;
+}
+
+// What one tick repaints, against what it changes in the picture.
+struct Tick
+{
+    juce::RectangleList<int> areas;
+    int changed = 0; // pixels that differ after the tick, at twice the editor's size
+    int stale = 0;   // changed pixels outside every repainted area: they would stay stale on screen
+};
+
+Tick recordTick (MidiNoteEditor& editor, const std::function<void()>& action)
+{
+    // Snapshots are taken at scale 2, so pixel coordinates are halved below to get back to
+    // component coordinates. No recorder is installed while they are drawn.
+    const auto before = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
+    Tick tick;
+    tick.areas = areasRepaintedBy (editor, action);
+    const auto after = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
+
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly), now (after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (std::memcmp (was.getPixelPointer (x, y), now.getPixelPointer (x, y), (size_t) now.pixelStride) != 0)
+            {
+                ++tick.changed;
+                tick.stale += ! tick.areas.containsPoint (juce::Point<int> (x / 2, y / 2));
+            }
+    return tick;
+}
+} // namespace
 
 TEST_F (NoteEditorFixture, LoadingShowsTheClipFittedAndResetsEverything)
 {
@@ -478,10 +524,6 @@
 {
     editor.loadClip (60, 0, clipOf ({ note (60, 0, 1000), note (64, 3000, 1000) }));
     editor.setVisible (true);
-    // The component owns the cached image it is given; passing nullptr at the end deletes the
-    // recorder.
-    auto* log = new RepaintRecorder (editor);
-    editor.setCachedComponentImage (log);
 
     struct Case
     {
@@ -494,19 +536,23 @@
         { "two playheads far apart move", { 200.0, 3200.0 }, { 216.0, 3216.0 }, true },
         { "a playhead appears far from another", { 300.0 }, { 316.0, 3700.0 }, true },
         { "two playheads close together", { 1000.0, 1040.0 }, { 1016.0, 1056.0 }, false },
+        { "one of two playheads goes away", { 300.0, 3700.0 }, { 316.0 }, true },
+        { "playback starts", {}, { 500.0 }, false },
+        { "playback stops", { 500.0 }, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         editor.setPlayheads (c.before);
-        // The areas are cleared after the first call, so only the tick from before to after is
-        // judged.
-        log->areas.clear();
-        editor.setPlayheads (c.after);
-        ASSERT_FALSE (log->areas.isEmpty());
+        // Only the tick from before to after is judged.
+        const auto tick = recordTick (editor, [&] { editor.setPlayheads (c.after); });
+        ASSERT_FALSE (tick.areas.isEmpty());
+        // The picture changes, and no changed pixel lies outside the repainted areas.
+        EXPECT_GT (tick.changed, 0);
+        EXPECT_EQ (tick.stale, 0);
 
         const auto grid = editor.getGridArea();
-        const auto covered = [&] (float x, float y) { return log->areas.containsPoint (juce::Point<float> (x, y).toInt()); };
+        const auto covered = [&] (float x, float y) { return tick.areas.containsPoint (juce::Point<float> (x, y).toInt()); };
         std::vector<double> all = c.before;
         all.insert (all.end(), c.after.begin(), c.after.end());
         for (const double ms : all)
@@ -526,7 +572,6 @@
         const float middle = (editor.timeToX (*lo) + editor.timeToX (*hi)) * 0.5f;
         EXPECT_EQ (covered (middle, grid.getCentreY()), ! c.farApart);
     }
-    editor.setCachedComponentImage (nullptr);
 }
 
 namespace
@@ -556,14 +601,8 @@
     editor.loadClip (60, 0, clipOf ({ note (60, 0, 1000), note (64, 500, 800), note (67, 3000, 1000) }));
     editor.setPlayheads ({ 400.0, 3300.0 });
     editor.setVisible (true);
-    auto* log = new RepaintRecorder (editor);
-    editor.setCachedComponentImage (log);
-    log->areas.clear();
     // One tick moves both playheads 20 ms; its recorded areas become the first case.
-    editor.setPlayheads ({ 420.0, 3320.0 });
-    const auto tickAreas = log->areas;
-    // The recorder is dropped once its areas are copied.
-    editor.setCachedComponentImage (nullptr);
+    const auto tickAreas = areasRepaintedBy (editor, [&] { editor.setPlayheads ({ 420.0, 3320.0 }); });
     ASSERT_FALSE (tickAreas.isEmpty());
 
     const auto bounds = editor.getLocalBounds();
@@ -651,28 +690,10 @@
         SCOPED_TRACE (c.what);
         editor.setPlayheads (c.headsBefore);
         editor.setSoundingNotes (c.soundingBefore);
-        // Snapshots are taken at scale 2, so pixel coordinates are halved below to get back to
-        // component coordinates.
-        const auto before = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-        auto* log = new RepaintRecorder (editor);
-        editor.setCachedComponentImage (log);
-        log->areas.clear(); // what setting the recorder repainted
-        editor.setPlayheads (c.headsAfter);
-        editor.setSoundingNotes (c.soundingAfter);
-        const auto areas = log->areas;
-        editor.setCachedComponentImage (nullptr);
-        const auto after = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-
-        int stale = 0, changed = 0;
-        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly), now (after, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < now.height; ++y)
-            for (int x = 0; x < now.width; ++x)
-                if (std::memcmp (was.getPixelPointer (x, y), now.getPixelPointer (x, y), (size_t) now.pixelStride) != 0)
-                {
-                    ++changed;
-                    // A changed pixel outside every recorded area would stay stale on screen.
-                    stale += ! areas.containsPoint (juce::Point<int> (x / 2, y / 2));
-                }
+        const auto [areas, changed, stale] = recordTick (editor, [&] {
+            editor.setPlayheads (c.headsAfter);
+            editor.setSoundingNotes (c.soundingAfter);
+        });
         EXPECT_GT (changed, 0);
         EXPECT_EQ (stale, 0);
         // A point at the centre of the lit row, away from every note that changed.
@@ -738,13 +759,31 @@
 {
     editor.loadClip (60, 0, KeySequence());
     const std::vector<GhostNote> ghosts { { 62, 0.0f, 250.0f, 64 } };
-    editor.setGhostNotes (ghosts);
-    editor.setGhostPlayheads ({ { 64, 100.0 } });
-    editor.setSoundingGhostNotes ({ { 64, 62 } });
-    // Repeating the same values must be a no-op that leaves every input as it was.
-    editor.setGhostNotes (ghosts);
-    editor.setGhostPlayheads ({ { 64, 100.0 } });
-    editor.setSoundingGhostNotes ({ { 64, 62 } });
+    struct Case
+    {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        { "ghost notes", [&] { editor.setGhostNotes (ghosts); } },
+        { "ghost playheads", [&] { editor.setGhostPlayheads ({ { 64, 100.0 } }); } },
+        { "sounding ghost notes", [&] { editor.setSoundingGhostNotes ({ { 64, 62 } }); } },
+    };
+    for (const auto& c : cases)
+        c.set();
+    // Repeating the same values must be a no-op: nothing is repainted and the picture stays the same.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto tick = recordTick (editor, c.set);
+        EXPECT_TRUE (tick.areas.isEmpty());
+        EXPECT_EQ (tick.changed, 0);
+    }
+    // Other ghosts do repaint, so the silence above is not the recorder's.
+    const std::vector<GhostNote> moreGhosts { { 62, 0.0f, 250.0f, 64 }, { 65, 500.0f, 250.0f, 64 } };
+    EXPECT_FALSE (areasRepaintedBy (editor, [&] { editor.setGhostNotes (moreGhosts); }).isEmpty());
+    EXPECT_FALSE (areasRepaintedBy (editor, [&] { editor.setGhostNotes ({}); }).isEmpty());
+
     editor.setBeatsPerBar (-1);
     // At 120 BPM, four beats of 500 ms make the 2000 ms clip.
     EXPECT_DOUBLE_EQ (editor.getClipLength(), 2000.0); // a bar length not above 0 counts as 4 beats
